A device's settings dialog stays open while the rest of the program works on the same device, but what it remembers about the device goes stale. After a rename, Save and the status button still use the old name, so changes are lost and the buttons can stay off. The dialog should follow the rename, tab title included, even in the middle of a save. A device removed during a save must not leave Close disabled. The status button must survive the dialog being deleted while it works. After a save, typing a parameter's earlier value must write exactly that value.

The dialog identifies its device by deviceInfo.name, which it takes from the manager while the parameters tab is built. Later fetches look the device up under that same name. The manager announces renames through deviceRenamed(oldName, newName), but nothing in the dialog listens to that signal. After a rename the dialog therefore keeps a name that the manager no longer knows, or that a different device has since taken.

Take a device "lamp" that is renamed to "desk lamp" while its dialog is open. The current save() copies "lamp" into a local variable and passes it to every setDeviceParam() call, which the manager probably refuses because the name is unknown. It then calls deinitialiseDevice("lamp"), switches off Save, Close and the status button, and calls initialiseDevice("lamp"). The buttons come back only when deviceInitialised() accepts a report for this device. No report for "lamp" is likely to come, and one for "desk lamp" fails the name comparison.

The status button has the same problem. initBtnClicked() disables initButton, addresses the manager by the old name and waits for a report that cannot match. It is worse if a new device is created as "lamp" after the rename. Save would then write this dialog's values into that device, and removing the new device would turn this dialog read-only.

For the dialog itself, I connect to deviceRenamed in addParamatersTab(), directly after the tab is opened. newTab() returns the index of the tab, so the handler can retitle exactly that tab. The handler compares the old name without regard to letter case, as the other slots do, because the manager treats names that differ only in case as the same. It then fetches the description under the new name. If the manager returns an empty description, it replaces only the name in deviceInfo.

I considered keeping the DeviceHandle and asking it for the current name, since a handle is tied to the device object. That depends on when the object name changes relative to the signal, especially for a device in a worker thread, and I would have to check it. The signal carries both names and is the manager's declared way of announcing a rename. The class declaration also stays as it is, so I prefer something that needs no new member. A lambda connection with the dialog as its context meets both needs.

Updating deviceInfo is not enough for save(). Its comment says that a host's slot may run a modal box whose event loop deletes the dialog, and the manager calls must still be made afterwards. That same event loop could just as well rename the device. Once the dialog is gone, nobody updates its deviceInfo, so the sequence of calls needs its own record of the name.

I therefore add a small QObject, FollowedDevice, in the anonymous namespace and create it on the stack for the duration of the calls. It holds a QPointer to the manager and the device's name, changes the name on deviceRenamed and clears it on deviceRemoved. Its methods for the device forward to the manager only while both the manager and the name are present, while the one that saves the configuration needs only the manager. It needs no Q_OBJECT macro, because it only receives signals through lambdas.

One detail here is easy to get wrong. The manager's methods take the name by const reference, and FollowedDevice may change its name member while such a call is still running. If I passed the member directly, the manager's argument could change in the middle of the call. getName() therefore returns a copy, and every call passes that temporary, which lives until the call returns.

Removal during a save is the second case. Suppose a slot run by setDeviceParam() removes the device. deviceRemoved() clears deviceInfo and makes the dialog read-only with Close enabled. The present save() then continues with its local name, and because the dialog is still alive it disables Close again. No further report will come, so the user is left with a frameless window whose Close button is off. With FollowedDevice, exists() is false at that point, so the buttons are left alone and the remaining calls for the device are skipped. The configuration is still saved and saved() is still emitted.

The same object also covers deletion of the manager inside the parameter loop. Today the loop dereferences manager on every pass, while only the later initialiseDevice() and saveYamlConfig() calls check it again. Each forwarding method now makes that check, so save() needs no separate conditions for it.

initBtnClicked() can use the same sequence. Both of its branches start with deinitialiseDevice(), so I read the wanted direction once, deinitialise, and then initialise only if the device was not running. Between those two calls the present code writes to deviceInfo without checking that the dialog still exists, although a slot may have deleted it. I add the same QPointer check that save() uses. A device that is not initialised still has its fresh state shown before it is initialised, and the configuration is still saved last.

The parameter texts go stale in a similar way, this time through the dialog's own save. An integer parameter with the text "12.5" gives deviceText "12.5" and editorText "12". If the user enters 13 and saves, the device gets "13", but both recorded texts stay as they were. If the user then enters 12 and saves, the value equals editorText and the present line writes "12.5", which is not what was typed.

valuesToWrite() is the right place to fix that, because it already compares each value with its record. When the value differs from editorText, I set both texts to it and then always append deviceText. In the example, the first save records "13" twice and the second writes "12". An editor that was never changed still writes "12.5", and so does one changed and put back before any save. The record is updated before any manager call is made, so a slot that deletes the dialog cannot interrupt it.

Tests should rename the device with the dialog open and check the tab title, that a save reaches the device under its new name and that the buttons come back after the report. A rename and a removal should also be triggered from a slot during save(), with the removal case checking that Close is enabled. For the status button, a slot should delete the dialog during deinitialisation. The 12.5, 13, 12 sequence needs its own case, next to one for an untouched editor. The Output and Input panels are separate classes, and whether they use the name after construction still has to be checked.

@@ -2,10 +2,13 @@
  * Builds a device's settings dialog from the manager's DeviceInfo: a parameters tab whose options
  * edit a Config store under the node "global", then output and input tabs when the device has
  * signals or slots to show. The manager's deviceInitialised and deviceRemoved signals keep the
- * status button and label current. The button and save() call back into the manager by device name
- * and then save its YAML configuration. builtParameters records, for each option, the device's
- * text and the editor's starting text. valuesToWrite() compares against these so that an editor
- * left untouched writes the device's own text back.
+ * status button and label current, and its deviceRenamed signal keeps the name the dialog
+ * addresses the device by. The button and save() call back into the manager by device name and
+ * then save its YAML configuration. They do so through a FollowedDevice, because the device may be
+ * renamed or removed, and the dialog deleted, by slots that run during those calls.
+ * builtParameters records, for each option, the device's text and the editor's text, first as they
+ * were when the option was built and then as they were last saved. valuesToWrite() compares against
+ * these so that an editor left untouched writes the device's own text back.
  */
 #include "DeviceConfigWidget.h"
 
@@ -19,8 +22,10 @@
 #include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +76,75 @@
     return keys.contains(key, Qt::CaseInsensitive);
 }
 
+// Whether a name the manager reports is the caller's own device. Names match regardless of letter
+// case, and an empty own name stands for no device, which matches nothing.
+bool isSameDevice(const QString& own, const QString& reported)
+{
+    return !own.isEmpty() && reported.compare(own, Qt::CaseInsensitive) == 0;
+}
+
+// One device of a manager during a sequence of calls about it. Any of these calls may run a host's
+// slot that renames or removes the device, or deletes the manager or the dialog that started the
+// sequence. The object lives on the caller's stack, so it outlasts the dialog. It follows a
+// rename, and once the device or the manager is gone its calls do nothing.
+class FollowedDevice : public QObject
+{
+public:
+    FollowedDevice(DeviceManager& deviceManager, const QString& deviceName)
+        : manager(&deviceManager)
+        , name(deviceName)
+    {
+        connect(&deviceManager, &DeviceManager::deviceRenamed, this,
+                [this](const QString& oldName, const QString& newName) {
+                    if (isSameDevice(name, oldName))
+                        name = newName;
+                });
+        // The name is dropped, since a new device may take it before the sequence ends.
+        connect(&deviceManager, &DeviceManager::deviceRemoved, this, [this](const QString& removed) {
+            if (isSameDevice(name, removed))
+                name.clear();
+        });
+    }
+
+    bool exists() const { return manager && !name.isEmpty(); }
+
+    // A copy on purpose: the manager takes names by reference, and a rename during the call would
+    // otherwise change the manager's argument under it.
+    QString getName() const { return name; }
+
+    // An empty description when the device or the manager is gone.
+    DeviceInfo info() const { return exists() ? manager->getDeviceInfo(getName()) : DeviceInfo(); }
+
+    void setParam(const QString& key, const QString& value)
+    {
+        if (exists())
+            manager->setDeviceParam(getName(), key, value);
+    }
+
+    void initialise()
+    {
+        if (exists())
+            manager->initialiseDevice(getName());
+    }
+
+    void deinitialise()
+    {
+        if (exists())
+            manager->deinitialiseDevice(getName());
+    }
+
+    // The configuration covers the whole graph, so it is saved even when the device is gone.
+    void saveConfig()
+    {
+        if (manager)
+            manager->saveYamlConfig();
+    }
+
+private:
+    QPointer<DeviceManager> manager;
+    QString name;
+};
+
 } // namespace
 
 // Only the first character is upper-cased, so "row" becomes "Row"; an empty text comes back
@@ -112,7 +186,22 @@
     connect(deviceManager, SIGNAL(deviceInitialised(QString,bool)), this, SLOT(deviceInitialised(QString,bool)));
     // The tab takes the manager's spelling of the name when the device exists, and the given name
     // otherwise.
-    newTab(handle ? deviceInfo.name : name);
+    const int page = newTab(handle ? deviceInfo.name : name);
+    // The dialog stays open while its device is renamed elsewhere. Without the new name, Save and
+    // the button would address a device the manager no longer knows, or another one that took the
+    // old name, and the reports they wait for would never match.
+    connect(deviceManager.data(), &DeviceManager::deviceRenamed, this,
+            [this, page](const QString& oldName, const QString& newName) {
+                if (!isSameDevice(deviceInfo.name, oldName) || !deviceManager)
+                    return;
+                const DeviceInfo fresh = deviceManager->getDeviceInfo(newName);
+                // Without a description the last one is kept, under the new name.
+                if (fresh.name.isEmpty())
+                    deviceInfo.name = newName;
+                else
+                    deviceInfo = fresh;
+                getTabWidget()->setTabText(page, deviceInfo.name);
+            });
 
     initButton = new QPushButton(this);
     initButton->setFocusPolicy(Qt::NoFocus);
@@ -221,7 +310,7 @@
 {
     // Ignores reports about other devices, comparing names regardless of letter case, and does
     // nothing once the manager has been deleted.
-    if (deviceInfo.name.isEmpty() || device.compare(deviceInfo.name, Qt::CaseInsensitive) != 0 || !deviceManager)
+    if (!isSameDevice(deviceInfo.name, device) || !deviceManager)
         return;
     const DeviceInfo fresh = deviceManager->getDeviceInfo(deviceInfo.name);
     // An empty name means the manager no longer knows the device, so the last info is kept.
@@ -261,66 +350,65 @@
 {
     if (!deviceManager || deviceInfo.name.isEmpty())
         return;
-    const QString name = deviceInfo.name;
-    const DeviceInfo fresh = deviceManager->getDeviceInfo(name);
+    // As in save(), the calls below may run slots that delete this dialog or rename its device.
+    QPointer<DeviceConfigWidget> alive(this);
+    FollowedDevice device(*deviceManager, deviceInfo.name);
+    const DeviceInfo fresh = device.info();
     if (!fresh.name.isEmpty())
         deviceInfo = fresh;
     // The button stays off until the manager's deviceInitialised report for this device re-enables
     // it.
     initButton->setEnabled(false);
+    // Decided before the first call, since the reports it causes replace deviceInfo.
+    const bool initialise = !deviceInfo.initialised;
     // A deinitialised device is first deinitialised again, and its fresh state is shown at once
     // before it is initialised. An initialised device is only deinitialised.
-    if (!deviceInfo.initialised) {
-        deviceManager->deinitialiseDevice(name);
-        deviceInfo = deviceManager->getDeviceInfo(name);
-        deviceInitialised(name, deviceInfo.initialised);
-        deviceManager->initialiseDevice(name);
-    } else {
-        deviceManager->deinitialiseDevice(name);
-    }
-    // Runs after either branch, so the configuration records the state just requested.
-    deviceManager->saveYamlConfig();
+    device.deinitialise();
+    if (initialise) {
+        if (alive && device.exists())
+            deviceInitialised(device.getName(), device.info().initialised);
+        device.initialise();
+    }
+    // Runs in either case, so the configuration records the state just requested.
+    device.saveConfig();
 }
 
 // A host's slot on the manager's reports, or on a store's apply, may run a modal box whose event
 // loop deletes this dialog (closed, or gone with the map it belongs to). What the save is to do
-// is taken from the dialog first; every call to the manager is made, and the dialog is touched
-// only while it lives.
+// is taken from the dialog first; every call to the manager is made while the device exists, under
+// the name it has by then, and the dialog is touched only while it lives.
 void DeviceConfigWidget::save()
 {
     QPointer<DeviceConfigWidget> alive(this);
     ConfigWidget::save();
     if (!alive || !deviceManager || deviceInfo.name.isEmpty())
         return;
-    const QPointer<DeviceManager> manager = deviceManager;
-    const QString name = deviceInfo.name;
+    FollowedDevice device(*deviceManager, deviceInfo.name);
     const QList<QPair<QString, QString>> values = valuesToWrite();
     // Every state text except "Deinitialised" counts as running, so a device whose initialisation
     // failed is also re-initialised.
     const bool reinitialise = initButton->text() != tr("Deinitialised");
-    // The values and the name were collected before this loop, since any setDeviceParam() may run
-    // a host's slot that deletes the dialog.
+    // The values were collected before this loop, since any setParam() may run a host's slot that
+    // deletes the dialog. The name is the followed device's own, so a rename in such a slot does
+    // not lose the values after it.
     for (const auto& value : values)
-        manager->setDeviceParam(name, value.first, value.second);
-    const DeviceInfo fresh = manager->getDeviceInfo(name);
+        device.setParam(value.first, value.second);
+    const DeviceInfo fresh = device.info();
     if (alive && !fresh.name.isEmpty())
         deviceInfo = fresh;
 
     if (reinitialise) {
-        manager->deinitialiseDevice(name);
-        if (alive) {
-            // The buttons stay off until deviceInitialised() reports the new state.
+        device.deinitialise();
+        // The buttons stay off until deviceInitialised() reports the new state. No report follows
+        // for a device removed meanwhile: deviceRemoved() has left Close on, and it stays so.
+        if (alive && device.exists()) {
             getSaveButton()->setEnabled(false);
             getCloseButton()->setEnabled(false);
             initButton->setEnabled(false);
         }
-        // Checked again, because the deinitialise call may run slots in which the manager is
-        // deleted.
-        if (manager)
-            manager->initialiseDevice(name);
-    }
-    if (manager)
-        manager->saveYamlConfig();
+        device.initialise();
+    }
+    device.saveConfig();
     if (alive)
         Q_EMIT saved();
 }
@@ -333,14 +421,21 @@
     const QStringList storedKeys = parameterConfig.getParams(storePath);
     // Walks the parameters the dialog was built from rather than the store, so keys added to the
     // store later are never written.
-    for (const BuiltParameter& parameter : qAsConst(builtParameters)) {
+    for (BuiltParameter& parameter : builtParameters) {
         // Store keys are matched regardless of letter case.
         if (!containsIgnoringCase(storedKeys, parameter.name))
             continue;
         const QString value = parameterConfig.getParam(parameter.name, storePath);
-        // An editor left as it started writes back the device's own text, which the editor
+        // An edited value becomes the device's text from this save on. The dialog stays open, so
+        // the next save must compare with it: after "12.5" was saved as 13, a 12 is a new value
+        // and no longer the rounded "12.5".
+        if (value != parameter.editorText) {
+            parameter.editorText = value;
+            parameter.deviceText = value;
+        }
+        // An editor left as it was writes back the device's own text, which the editor
         // may have shown rounded ("12.5" of an integer parameter starts as 12).
-        values.append(qMakePair(parameter.name, value == parameter.editorText ? parameter.deviceText : value));
+        values.append(qMakePair(parameter.name, parameter.deviceText));
     }
     return values;
 }
@@ -348,7 +443,7 @@
 void DeviceConfigWidget::deviceRemoved(QString device)
 {
     // Only this dialog's device counts, and the comparison ignores letter case.
-    if (deviceInfo.name.isEmpty() || device.compare(deviceInfo.name, Qt::CaseInsensitive) != 0)
+    if (!isSameDevice(deviceInfo.name, device))
         return;
     // Nothing will report on this device again: the buttons waiting for it must not stay off.
     deviceInfo = DeviceInfo();
